A server certificate lasts 825 days, but nothing makes a new one when it runs out, so clients start refusing an otherwise healthy server. When EnsureServerCertificates runs and the certificate has expired or is within 30 days of expiring, renew it from the existing CA.

SERVER_DAYS gives each server certificate 825 days, and the comment beside it admits that expiry is no reason to make a new one. The condition in EnsureServerCertificates asks only whether the CA is new, whether a server file is missing, and whether CoversNames accepts the listening names. An expired certificate with the right names passes all of these, so the function returns true and the server goes on with a certificate that clients reject. Unless the names it must cover change, the way out is to delete a file by hand.

I add one more condition to that same check, so renewal goes through MakeServerCertificate as a change of address does. The CA stays as it is, which matters because clients trust ca.pem. I could put the date test inside CoversNames and save a second read of the file, but its name promises a check of names only. A separate ExpiresSoon keeps both meanings clear, and placing it last means that it runs only when the other conditions have found nothing to renew.

ASN1_TIME_diff with a null start time measures from the current time and gives whole days plus seconds. With 10 days left, the present condition is false and the old certificate stays; with the new one, days is 10, which is below RENEW_DAYS, so a new certificate and key are made. With 400 days left, nothing is renewed before or after the change. A certificate that expired two days ago gives -2 and is renewed. One that expired a few hours ago gives 0 days with negative seconds, so comparing days alone is still enough.

Both the server and an admin command call this function, so either can trigger the renewal. It happens only during such a call, and the 30-day margin is there because a server may then run for weeks. A test should pin down that exactly 30 whole days left keeps the certificate, that 29 renews it, and that ca.pem is unchanged afterwards. An unreadable certificate or end date counts as expiring, in line with replacing what cannot be used.

@@ -1,8 +1,8 @@
 /*
  * Keeps a private CA and a server certificate under the data folder. EnsureServerCertificates
  * creates the tls folder and calls MakeCa when either CA file is missing. It then calls
- * MakeServerCertificate when the CA is new, a server file is missing, or CoversNames finds the
- * stored certificate lacks a name from ListenNames. Both makers build a certificate with
+ * MakeServerCertificate when the CA is new, a server file is missing, CoversNames misses a name
+ * from ListenNames, or ExpiresSoon is true. Both makers build a certificate with
  * NewCertificate, attach extensions with AddExtension, sign with SHA-256 and save through
  * WritePem, which writes a ".new" file and renames it into place.
  */
@@ -30,9 +30,10 @@
 
 // 3650 days, about ten years, for the self-signed CA.
 constexpr long CA_DAYS = 3650;
-// 825 days for each server certificate; a new one is only made on the conditions in
-// EnsureServerCertificates, not on expiry.
+// 825 days for each server certificate.
 constexpr long SERVER_DAYS = 825;
+// EnsureServerCertificates renews a server certificate that has fewer whole days left than this.
+constexpr long RENEW_DAYS = 30;
 
 PrivateKeyPtr NewKey()
 {
@@ -180,6 +181,18 @@
     });
 }
 
+// Whether the certificate in certFile has expired or has fewer than RENEW_DAYS left; true when
+// it or its end date cannot be read.
+bool ExpiresSoon(const std::string& certFile)
+{
+    CertificatePtr cert = ReadPem<CertificatePtr>(certFile, PEM_read_X509);
+    int days = 0;
+    int seconds = 0;
+    // A null start time means now; days is zero or negative once the end date has passed.
+    return !cert || ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) != 1 ||
+           days < RENEW_DAYS;
+}
+
 bool MakeCa(const ServerCertificateFiles& files, const std::string& caKeyFile, std::string& error)
 {
     PrivateKeyPtr key = NewKey();
@@ -264,7 +277,7 @@
     // The first true condition short-circuits, so CoversNames reads the file only when both server
     // files exist and the CA is unchanged.
     if (newCa || !FileExists(files.certFile) || !FileExists(files.keyFile) ||
-        !CoversNames(files.certFile, listenNames))
+        !CoversNames(files.certFile, listenNames) || ExpiresSoon(files.certFile))
         return MakeServerCertificate(files, caKeyFile, listenNames, error);
     return true;
 }
